Every file load in the ConfigFile tests starts from an empty config, so the tests do not show what happens to values that are already held. A load that cleared the config first, or emptied it on failure, would go unnoticed. The tests should pin down that loading a plain or password-encrypted file merges into a config in use. They should also show that a wrong password or a missing file leaves the config as it was. A parse error in a loaded file should be checked to name that file's path. The existing checks stay.

ConfigFile reads from two kinds of source, a string through `parse` and a file through `load` or `load_encrypted_pass`. `ReadingMergesAndNullErases` sets `kept` and `erased` before it reads, and so it covers merging for the string source. The file side has no counterpart. In `EncryptedFilesNeedTheirPassword`, for example, the `wrong` config comes straight from `new_config()`, so there is nothing in it that a bad load could damage.

The gap is easy to see with an imagined fault. Suppose `load_encrypted_pass` cleared the config before it checked the password. With the present lines `wrong` is empty beforehand, the call still returns `ERR_FILE_CORRUPT`, and `has_section("save")` is still false, so both checks pass. If `wrong` starts with `kept=1` and `erased=2` in section `s`, the same fault turns the encoded text from `[s]`, a blank line and two assignments into an empty string, and a text comparison fails.

That matters because merging is what makes layered settings work: defaults are set first and a file is read over them. A failed read that wiped the defaults would be worse than the failure itself. `load` and `parse` are declared to share one grammar through the private `_parse`, so the merge behaviour probably holds for files already. I expect the new checks to pass against the program as it stands.

I need a config with known contents in three tests, so I add a small helper, `config_in_use()`, next to `new_config()`. It sets exactly the two values that `ReadingMergesAndNullErases` sets now, and that test can therefore start from it without changing what it checks. Repeating the setup in each test would also work, but then the expected texts would depend on several copies staying alike.

For the plain file I write a new test instead of extending the string one. It uses the fixture's `write_file` to produce a file that replaces `kept` with 5, sets `erased` to null, adds `added = 3`, and opens a second section `t` with `other = 4`. After the load I compare the whole encoded text, which should be section `s` with `kept=5` then `added=3`, followed by section `t` with `other=4`. One comparison covers replacement in place, erasure, addition and section order. Separate `get_value` calls would miss a stray key or a changed order.

In the round-trip test, the natural extra step is to load the same file a second time into `back`. The key there holds a space, an equals sign, brackets, a quote and a non-ASCII character, and the section name holds a closing bracket. If reading ever produced a slightly different spelling from the one already stored, a second load would add an entry instead of replacing one. I take the encoded text before the second load and require the same text afterwards. This avoids writing the escaped form into the test, where I would be guessing at the exact quoting.

The error test checks that a report begins with `ConfigFile parse error at <string>:1: `. The header says the path is used in parse error messages, so a broken file should give the same prefix with its path in place of `<string>`. I build the expected prefix from `path("bad.cfg")`, because the fixture's directory differs for each test. An older report cannot satisfy this check by accident, since the string report does not contain that path. The assignment before the bad line should survive, and so should `kept`, which was there before the load.

The encrypted test then gets the stronger form. `wrong` starts from `config_in_use()`, the two failing calls keep their present checks, and the encoded text must still be `[s]` with `kept=1` and `erased=2`. After that I load with the right password into the same config and expect section `save` with `gold=42` to follow section `s`. This shows both that a failed attempt does not block a later one and that the encrypted path merges too.

I considered listing names through `get_sections` and `get_section_keys`, but they fill a `List`, which the tests would then have to walk. `encode_to_text` gives names, values and order in one string, and `utf8_text` turns it into something gtest prints clearly. I also leave the raw-key functions out: they would raise the question of key length, which has nothing to do with merging.

The comment at the top of the file lists what the cases cover and speaks of merging only while parsing, so it has to mention loading as well. No production code changes. If one of the new checks does fail, it points at a real difference between the string and file paths, and the expected text should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigFile inside the UnixFilesTest temporary-directory fixture. The cases cover section
  * and key order in the text output, quoting of odd names through a save and load, merging and
- * erasing while parsing, parse and lookup error reports, and password-encrypted files.
+ * erasing while parsing or loading, parse and lookup error reports, and password-encrypted files.
+ * Loads, successful and failed, are also run on a config that already holds values.
  */
 #include "core/error/error_capture.h"
 #include "unix_fixture.h"
@@ -15,6 +16,14 @@
 Ref<ConfigFile> new_config() {
     Ref<ConfigFile> config;
     config.instantiate();
+    return config;
+}
+
+// A config that already holds two values, for the cases that read into one.
+Ref<ConfigFile> config_in_use() {
+    Ref<ConfigFile> config = new_config();
+    config->set_value("s", "kept", 1);
+    config->set_value("s", "erased", 2);
     return config;
 }
 
@@ -54,12 +63,23 @@
     EXPECT_EQ(int(back->get_value("sec]tion", odd_key)), 7);
     EXPECT_EQ(Vector2(back->get_value("sec]tion", "plain_key")), Vector2(1, 2));
     EXPECT_FALSE(back->has_section_key("sec]tion", "")); // The empty key is dropped on reading.
+
+    // Loading the file again finds the same names, so it replaces the entries and adds none.
+    const std::string loaded_once = utf8_text(back->encode_to_text());
+    ASSERT_EQ(back->load(path("c.cfg")), OK);
+    EXPECT_EQ(utf8_text(back->encode_to_text()), loaded_once);
+}
+
+TEST_F(ConfigFileTest, LoadingAFileMergesIntoHeldValues) {
+    Ref<ConfigFile> config = config_in_use();
+    write_file("merge.cfg", "[s]\nerased = null\nadded = 3\nkept = 5\n\n[t]\nother = 4\n");
+    ASSERT_EQ(config->load(path("merge.cfg")), OK);
+    // "kept" is replaced in its place, "erased" is gone, and the new key and section come last.
+    EXPECT_EQ(utf8_text(config->encode_to_text()), "[s]\n\nkept=5\nadded=3\n\n[t]\n\nother=4\n");
 }
 
 TEST_F(ConfigFileTest, ReadingMergesAndNullErases) {
-    Ref<ConfigFile> config = new_config();
-    config->set_value("s", "kept", 1);
-    config->set_value("s", "erased", 2);
+    Ref<ConfigFile> config = config_in_use();
     // "erased = null" removes the key, and the unquoted "new key" is read as "newkey". The text
     // after ';' is ignored, and "[]" does not switch away from "s", so still_s lands there.
     ASSERT_EQ(config->parse("[s]\nerased = null\nnew key = 3 ; comment\n[]\nstill_s = 4\n"), OK);
@@ -81,6 +101,16 @@
     EXPECT_EQ(capture.reports.back().error.rfind("ConfigFile parse error at <string>:1: ", 0), 0u)
         << capture.reports.back().error;
 
+    // For a file the report names its path instead of <string>. The values held before the load
+    // are kept along with the first assignment.
+    write_file("bad.cfg", "first = 1\nsecond = ]\n");
+    Ref<ConfigFile> loaded = config_in_use();
+    EXPECT_NE(loaded->load(path("bad.cfg")), OK);
+    EXPECT_EQ(int(loaded->get_value("", "first")), 1);
+    EXPECT_EQ(int(loaded->get_value("s", "kept")), 1);
+    const std::string file_prefix = "ConfigFile parse error at " + utf8_text(path("bad.cfg")) + ":1: ";
+    EXPECT_EQ(capture.reports.back().error.rfind(file_prefix, 0), 0u) << capture.reports.back().error;
+
     // A given default is returned for a missing key. Without one the result is Nil, and the report
     // checked below is made.
     EXPECT_EQ(config->get_value("none", "x", 5).operator int(), 5);
@@ -100,12 +130,18 @@
     EXPECT_EQ(int(back->get_value("save", "gold")), 42);
 
     ErrorCapture capture;
-    Ref<ConfigFile> wrong = new_config();
+    Ref<ConfigFile> wrong = config_in_use();
     // A wrong password gives ERR_FILE_CORRUPT and loads no sections.
     EXPECT_EQ(wrong->load_encrypted_pass(path("save.cfg"), "guess"), ERR_FILE_CORRUPT);
     EXPECT_FALSE(wrong->has_section("save"));
+    EXPECT_EQ(utf8_text(wrong->encode_to_text()), "[s]\n\nkept=1\nerased=2\n");
     // A missing file gives ERR_FILE_NOT_FOUND.
     EXPECT_EQ(wrong->load(path("missing.cfg")), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(utf8_text(wrong->encode_to_text()), "[s]\n\nkept=1\nerased=2\n");
+
+    // After the failures the right password still works, and the file merges into the held values.
+    ASSERT_EQ(wrong->load_encrypted_pass(path("save.cfg"), "secret"), OK);
+    EXPECT_EQ(utf8_text(wrong->encode_to_text()), "[s]\n\nkept=1\nerased=2\n\n[save]\n\ngold=42\n");
 }
 
 } // namespace
